When Apply or Launch refuses the burn-period grid, the user hears about the first bad row alone, so a grid with several mistakes takes one attempt per mistake. Worse, a cell that is empty or holds something like "7x" is silently read as a number, and the run gets hours nobody entered.

The check should name the bad rows together in one message, cut short with a count when there are very many. It should refuse cells that are not whole numbers and select the first bad row. Adding a row below such a cell must not turn its hour into a number. A single date or order mistake keeps today's wording.

The check before a store has two weaknesses with one root: it works on numbers that have already been parsed, and it gives up at the first one it dislikes. CheckBurnPeriods walks the list, writes one message and returns false. CheckBeforeStore shows that message and stops. A user with three bad rows therefore needs three rounds of Apply to find them all.

The second weakness is quieter. ParseBpCell gives 0 for an empty cell and 7 for "7x", and its own comment says that an empty hour cell reads as hour 0. CheckBeforeStore takes its periods from GetBurnPeriods, which probably parses every cell this way, so the check never learns that a cell held no number. For a month or day, the 0 at least fails as a date. For a start hour, 0 is perfectly valid and goes through.

Take a grid with 6/31 hours 8 to 20, then 7/1 hours 20 to 6, then 7/2 with an empty start hour and end hour 20. Today the first Apply says "Error, burn period number 1 is not a valid date and hour". Once that row is corrected, the next Apply says "Error, start time must preceed end time, burn period number 2". After that correction the third row passes as 0 to 20, although its start was never filled in.

With the new check, the same grid gives one box with three lines. The first two are the texts above, and the third is "Error, burn period number 3 needs a whole number for: start hour". Row 1 becomes the current row. Nothing passes until all three rows are right.

I want one set of rules behind both the short and the full answer. CheckBurnPeriods is a declared function with tests of its own, and its contract is the message of the first bad period, with an empty list failing silently. If I wrote a second loop for the full list, the two could drift apart. So the loop moves into FindBurnPeriodFaults, which collects all the faults, and CheckBurnPeriods returns the first one it finds. Up to the first fault the new loop takes the same steps as the present one, so that function's results stay as they are.

Going on after a fault raises a question the present loop never meets: what to compare the next period with. I compare a period with the row just above it, and only when that row is sound in itself. If row 2 is 6/31, its place in the order is unknown, and telling the user that row 3 is earlier than something would be a guess. The cost is that an order mistake hidden behind a broken row shows up only once that row is mended, which I prefer to a false accusation.

A row that is sound but out of order still serves as the comparison for the next one. With 7/1, 7/12, 7/3 and 7/4, row 3 is reported against row 2, and row 4 is fine after row 3. Comparing with the latest period seen so far would blame every row after a single mistyped 7/12, which buries the actual mistake.

The year handling has to survive unchanged. The year starts at 2016 and moves on when a December row is followed by a January row, and it stays moved on for the rows after that. I considered judging each pair in a fresh 2016, which would be simpler, but then 2/29 after a new-year step would become valid, while today it is placed in 2017 and refused. The running year therefore stays, and the hour 24 rule moves along with it into the placing helper.

For the cells I split the parsing in two. ReadBpCell gives the value ParseBpCell gives today, together with whether the text is one whole number with optional blanks around it. ParseBpCell returns just the value, so "7x" is still 7 there and "abc" still 0. Tightening ParseBpCell itself would not help, because 0 is already its answer for unreadable text and is also a valid hour. "16 " and "08" count as numbers.

The cell test needs the text, so FindBurnPeriodFaults takes the grid rows as an optional pointer. A page that was never shown checks the run's stored periods, which have no cells behind them, and passes null. When a row has an unreadable cell, that line replaces the date test for the row. This changes the wording for an unreadable month: it used to be called an invalid date and is now described as a missing number, which says what to do about it.

OnAddBurnPeriod would undo part of this. It continues the current row from parsed hours, so a row with an empty start hour is followed by a new one with "0", a real number that the check accepts. I carry an unreadable hour over as typed, so the new row is reported too. Readable hours are still written in plain form, so "08" continues as "8". The hours of the first row in an empty grid remain 0 and 24.

Selecting the first bad row uses the pattern of Add: set currentRow, then call ExchangeOut. Because ExchangeOut writes page values into the controls, I call TakePickers first so that a start just picked is not overwritten. This happens before the message, so the row is probably already highlighted behind the box. On a page without a window there is no grid to select in, so currentRow is left alone there.

A grid can hold a whole season, and one systematic mistake could produce dozens of lines. I show ten faults and then a closing line such as "(and 14 more)" for 24 faults. An empty list produces no faults, so CheckBeforeStore still returns true for it without a special case, and the ready test goes on dealing with a grid that has no rows.

Tests should pin the three-row example as one message with three lines and currentRow 0, and a single overlap, 7/1 hours 8 to 20 and then 18 to 22, with exactly its present text. They should cover "7x", an empty cell, "16 " and "08" through CheckBeforeStore, a broken row between two rows that are out of order, eleven faults for the closing count, and Add below an empty hour. CheckBurnPeriods on a list with two faults should still report just the first.

@@ -4,7 +4,8 @@
  * StoreToRun writes them back. On the weather page the stream's period drives the rest: reading a
  * file sets it, ApplyPickerRange derives the picker limits, and enabling and range text follow
  * from both. Grid cells stay text until ParseBpRow turns them into burn periods, which
- * CheckBurnPeriods can test. Some file commands on the model page write to the run and its map at
+ * CheckBurnPeriods can test. Before a store the cells themselves are tested too, and all bad rows
+ * are named in one message. Some file commands on the model page write to the run and its map at
  * once, ahead of a store.
  */
 #include "Quenlor6/runsetup/VantrelPageRules.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 using platform::OleDateTime;
 using platform::OleDateTimeSpan;
@@ -29,6 +31,14 @@
 
 // The year burn periods are placed in: a leap year, so 29 February exists.
 constexpr int BurnPeriodYear = 2016;
+
+// The grid's columns as a message names them, in the order BpColMonth to BpColEnd.
+constexpr const char* BpColumnNames[] = {"month", "day", "start hour", "end hour"};
+// The names of the cells without a number follow.
+constexpr const char* BpCellsFormat = "Error, burn period number %d needs a whole number for: ";
+// A message box holds this many faults; the rest are only counted.
+constexpr size_t MaxShownFaults = 10;
+constexpr const char* BpMoreFaultsFormat = "\n(and %d more)";
 
 // A null run, or a run without a document, has no views to redraw and is skipped.
 void RefreshViews(CRun* run) {
@@ -36,18 +46,15 @@
         run->document->UpdateAllViews(0);
 }
 
-} // namespace
-
-// The layout is a function-local static, built on the first call; callers share one object, so a
-// change through the reference is seen by the next sheet.
-BpGridLayout& GetBpGridLayout() {
-    static BpGridLayout layout;
-    return layout;
-}
-
-// strtol skips leading blanks and stops at the first character that is no digit: "7x" gives 7,
-// "x7" and an empty cell give 0. An empty hour cell therefore reads as hour 0.
-int ParseBpCell(const std::string& text) {
+// What the text of a grid cell reads as.
+struct BpCellValue {
+    int value = 0;
+    bool isNumber = false; // the text is one whole number, with or without blanks around it
+};
+
+// strtol skips leading blanks and stops at the first character that is no digit: "7x" has the
+// value 7, "x7" and an empty cell have 0, and none of the three counts as a number.
+BpCellValue ReadBpCell(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it, so an old ERANGE would turn a good
@@ -57,8 +64,130 @@
     // Where long has 32 bits ERANGE catches a number that is too large; where it has 64 bits the
     // INT32 limits do, before the cast can cut it.
     if (end == begin || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-        return 0;
-    return static_cast<int>(value);
+        return {};
+    const size_t rest = text.find_first_not_of(" \t\n\v\f\r", static_cast<size_t>(end - begin));
+    return {static_cast<int>(value), rest == std::string::npos};
+}
+
+// An hour cell continued in a new row: a number in its plain form ("08" gives "8"), any other text
+// as typed, so that it does not turn into an hour nobody entered.
+std::string ContinueHourCell(const std::string& text) {
+    const BpCellValue hour = ReadBpCell(text);
+    return hour.isNumber ? std::to_string(hour.value) : text;
+}
+
+// A burn period on the calendar; start or end is invalid when its numbers form no real time.
+struct PlacedPeriod {
+    OleDateTime start, end;
+};
+
+PlacedPeriod PlaceBurnPeriod(const BurnPeriod& p, int year) {
+    const OleDateTime start(year, p.month, p.day, p.startHour, 0, 0);
+    // Hour 24 is the end of the day, not a time of its own.
+    const OleDateTime day(year, p.month, p.day, 0, 0, 0);
+    // 6/30 with end hour 24 becomes 7/1 at 0:00. The day is tested before the span is added, so a
+    // bad date gives an invalid end.
+    const OleDateTime end = p.endHour != 24 ? OleDateTime(year, p.month, p.day, p.endHour, 0, 0)
+                            : day.IsValid() ? day + OleDateTimeSpan(1.0)
+                                            : OleDateTime::MakeInvalid();
+    return {start, end};
+}
+
+// Names the cells of a row that hold no number; empty when all of them do.
+std::string FindCellFault(const BpRow& row, int number) {
+    std::string names;
+    for (size_t col = 0; col < row.size(); ++col) {
+        if (ReadBpCell(row[col]).isNumber)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += BpColumnNames[col];
+    }
+    return names.empty() ? names : platform::Format(BpCellsFormat, number) + names;
+}
+
+// What is wrong with a period taken alone; empty when it is sound.
+std::string FindOwnFault(const PlacedPeriod& placed, int number) {
+    // Without this a month of -1 reached the engine.
+    if (!placed.start.IsValid() || !placed.end.IsValid())
+        return platform::Format(BpInvalidFormat, number);
+    // Start and end share one date, so a period cannot cross midnight: 20 to 6 is refused here,
+    // and so is an empty one such as 8 to 8.
+    if (!(placed.start < placed.end) || placed.start == placed.end)
+        return platform::Format(BpStartAfterEndFormat, number);
+    return {};
+}
+
+// A period that fails the check, by its index in the list, and the line that tells the user.
+struct BpFault {
+    size_t index = 0;
+    std::string text;
+};
+
+// The faults of the periods in list order, at most one for each period. rows are the grid rows the
+// periods were parsed from, or null for periods that come from no grid.
+std::vector<BpFault> FindBurnPeriodFaults(const std::vector<BurnPeriod>& periods,
+                                          const std::vector<BpRow>* rows) {
+    std::vector<BpFault> faults;
+    // The year only serves to compare dates. For 12/31 hours 0-24 followed by 1/1 hours 0-24, the
+    // second is placed in 2017 and starts exactly where the first ends; in one fixed year it would
+    // count as out of order.
+    int year = BurnPeriodYear;
+    // The period just before, when it is sound. Nothing is said about the order after a broken
+    // one, because its place on the calendar is not known.
+    std::optional<PlacedPeriod> previous;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        // A run over the new year goes on into the next year.
+        if (i > 0 && periods[i - 1].month == 12 && periods[i].month == 1)
+            ++year;
+        const PlacedPeriod placed = PlaceBurnPeriod(periods[i], year);
+        std::string text = rows ? FindCellFault((*rows)[i], number) : std::string();
+        if (text.empty())
+            text = FindOwnFault(placed, number);
+        const bool sound = text.empty();
+        // Touching periods pass, since an end equal to the next start is not later than it. 7/1
+        // hours 8-20 followed by 7/1 hours 18-22 overlap and fail, and the message names both by
+        // their one-based numbers.
+        if (sound && previous && (previous->start > placed.start || previous->end > placed.start))
+            text = platform::Format(BpOutOfOrderFormat, number, number - 1);
+        if (!text.empty())
+            faults.push_back({i, text});
+        if (sound)
+            previous = placed;
+        else
+            previous.reset();
+    }
+    return faults;
+}
+
+// One line for each fault; a single fault gives its text alone.
+std::string JoinFaults(const std::vector<BpFault>& faults) {
+    const size_t shown = std::min(faults.size(), MaxShownFaults);
+    std::string message;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            message += '\n';
+        message += faults[i].text;
+    }
+    if (faults.size() > shown)
+        message += platform::Format(BpMoreFaultsFormat, static_cast<int>(faults.size() - shown));
+    return message;
+}
+
+} // namespace
+
+// The layout is a function-local static, built on the first call; callers share one object, so a
+// change through the reference is seen by the next sheet.
+BpGridLayout& GetBpGridLayout() {
+    static BpGridLayout layout;
+    return layout;
+}
+
+// The value alone: "7x" gives 7, "x7" and an empty cell give 0. An empty hour cell therefore reads
+// as hour 0 here; CheckBeforeStore looks at the text and refuses it.
+int ParseBpCell(const std::string& text) {
+    return ReadBpCell(text).value;
 }
 
 BurnPeriod ParseBpRow(const BpRow& row) {
@@ -73,54 +202,17 @@
             std::to_string(p.endHour)};
 }
 
-// Compares each period with the one just before it and stops at the first that fails. An empty
-// list returns false with an empty message, so a caller that shows the message must sort that case
-// out first.
+// Gives the message of the first period that fails. An empty list returns false with an empty
+// message, so a caller that shows the message must sort that case out first.
 bool CheckBurnPeriods(const std::vector<BurnPeriod>& periods, std::string& message) {
     message.clear();
     if (periods.empty())
         return false;
-    // The year only serves to compare dates. For 12/31 hours 0-24 followed by 1/1 hours 0-24, the
-    // second is placed in 2017 and starts exactly where the first ends; in one fixed year it would
-    // count as out of order.
-    int year = BurnPeriodYear;
-    OleDateTime previousStart, previousEnd;
-    for (size_t i = 0; i < periods.size(); ++i) {
-        const BurnPeriod& p = periods[i];
-        const int number = static_cast<int>(i) + 1;
-        // A run over the new year goes on into the next year.
-        if (i > 0 && periods[i - 1].month == 12 && p.month == 1)
-            ++year;
-        const OleDateTime start(year, p.month, p.day, p.startHour, 0, 0);
-        // Hour 24 is the end of the day, not a time of its own.
-        const OleDateTime day(year, p.month, p.day, 0, 0, 0);
-        // 6/30 with end hour 24 becomes 7/1 at 0:00. The day is tested before the span is added,
-        // so a bad date gives an invalid end and is reported below.
-        const OleDateTime end = p.endHour != 24 ? OleDateTime(year, p.month, p.day, p.endHour, 0, 0)
-                                : day.IsValid() ? day + OleDateTimeSpan(1.0)
-                                                : OleDateTime::MakeInvalid();
-        // Without this a month of -1 reached the engine.
-        if (!start.IsValid() || !end.IsValid()) {
-            message = platform::Format(BpInvalidFormat, number);
-            return false;
-        }
-        // Start and end share one date, so a period cannot cross midnight: 20 to 6 is refused
-        // here, and so is an empty one such as 8 to 8.
-        if (!(start < end) || start == end) {
-            message = platform::Format(BpStartAfterEndFormat, number);
-            return false;
-        }
-        // Touching periods pass, since an end equal to the next start is not later than it. 7/1
-        // hours 8-20 followed by 7/1 hours 18-22 overlap and fail, and the message names both by
-        // their one-based numbers.
-        if (i > 0 && (previousStart > start || previousEnd > start)) {
-            message = platform::Format(BpOutOfOrderFormat, number, number - 1);
-            return false;
-        }
-        previousStart = start;
-        previousEnd = end;
-    }
-    return true;
+    const std::vector<BpFault> faults = FindBurnPeriodFaults(periods, nullptr);
+    if (faults.empty())
+        return true;
+    message = faults.front().text;
+    return false;
 }
 
 // ---- Weather Stream and Burn Periods
@@ -253,9 +345,11 @@
 
 // Continues the current row by one day with the same hours and inserts the result below it: 6/30
 // hours 8-20 is followed by 7/1 hours 8-20. The first row of an empty grid takes the date of the
-// conditioning start, or 1/1 when that is invalid, with hours 0-24.
+// conditioning start, or 1/1 when that is invalid, with hours 0-24. The hours are handled as cell
+// text, because the continued row may hold one that is no number.
 void VantrelWxBpPageRules::OnAddBurnPeriod() {
-    int month = 1, day = 1, startHour = 0, endHour = 24;
+    int month = 1, day = 1;
+    std::string startHour = "0", endHour = "24";
     if (conditioningStart.IsValid()) {
         month = conditioningStart.GetMonth();
         day = conditioningStart.GetDay();
@@ -278,11 +372,12 @@
             // rejects the new row instead of a made-up day passing unnoticed.
             month = day = -1;
         }
-        startHour = p.startHour;
-        endHour = p.endHour;
+        startHour = ContinueHourCell(rows[current][BpColStart]);
+        endHour = ContinueHourCell(rows[current][BpColEnd]);
         at = current + 1;
     }
-    rows.insert(rows.begin() + static_cast<long>(at), FormatBpRow({month, day, startHour, endHour}));
+    const BpRow added = {std::to_string(month), std::to_string(day), startHour, endHour};
+    rows.insert(rows.begin() + static_cast<long>(at), added);
     currentRow = static_cast<int>(at);
     ExchangeOut();
     MarkChanged();
@@ -318,7 +413,8 @@
     return periods;
 }
 
-// Asks for a row but not whether the rows form valid dates; CheckBeforeStore answers that.
+// Asks for a row but not whether the cells hold numbers and form valid dates; CheckBeforeStore
+// answers that.
 bool VantrelWxBpPageRules::IsPageReady() {
     // The page's own period, not the one the last Apply stored.
     return !rows.empty() && GetConditioningStart().IsValid() && streamLast.IsValid();
@@ -340,18 +436,24 @@
     RefreshRangeText();
 }
 
+// Names the bad rows in one message and selects the first of them. An empty list has no faults and
+// passes; the ready test deals with a grid without rows.
 bool VantrelWxBpPageRules::CheckBeforeStore() {
-    const std::vector<BurnPeriod> periods = HasWindow() ? GetBurnPeriods()
-                                            : run       ? run->vantrel.burnPeriods
-                                                        : std::vector<BurnPeriod>();
-    // CheckBurnPeriods would fail an empty list without a message, and the user would see an empty
-    // box.
-    if (periods.empty())
+    const bool shown = HasWindow();
+    const std::vector<BurnPeriod> periods = shown ? GetBurnPeriods()
+                                            : run ? run->vantrel.burnPeriods
+                                                  : std::vector<BurnPeriod>();
+    // Only a shown page has cells whose text can be tested; the run's periods are numbers already.
+    const std::vector<BpFault> faults = FindBurnPeriodFaults(periods, shown ? &rows : nullptr);
+    if (faults.empty())
         return true;
-    std::string message;
-    if (::CheckBurnPeriods(periods, message))
-        return true;
-    platform::GetUi().Message(message);
+    if (shown) {
+        // The pickers are read first so that ExchangeOut does not overwrite a start just picked.
+        TakePickers();
+        currentRow = static_cast<int>(faults.front().index);
+        ExchangeOut();
+    }
+    platform::GetUi().Message(JoinFaults(faults));
     return false;
 }
 
